The demo data's dates always follow today's date, because its clock can only read the system time. Two runs on different days therefore give different rows. Let users set QM_DEMO_DATE to a yyyy-MM-dd date that stands in for now, so that screenshots and comparisons stay repeatable. If the variable is unset or is not a real date, the system clock still applies.

localNow starts from std::time(nullptr), so its result depends on the day of the run and nothing can override it. The demo generator cuts this value down to midnight and derives its dates by subtracting days from it. Its random numbers come from a seeded generator, so the clock is probably the main thing that makes two runs differ.

I want the override inside localNow, because callers then get the pinned day without any change to its signature. An optional parameter would need a new declaration, and every caller would have to pass the value along. A plain date is enough: the generator drops the time of day anyway, and midnight of the date counted as UTC already fits the convention that localNow follows. The program already relies on timegm, so strptime from the same POSIX family is a reasonable parser.

strptime alone is too lenient. It stops at trailing text, and it can accept 2025-02-30, which timegm then normalises to 2 March. I therefore format the parsed value with dateText and require it to equal the input. This also rejects unpadded forms such as 2025-3-14. An unset, empty or invalid value falls through to the system clock. A mistyped date is thus ignored silently, which I accept because the demo dates themselves show which day was used.

With QM_DEMO_DATE=2025-03-14, localNow today still returns the current wall-clock seconds. With the override it returns 1741910400, and thirty days earlier formats as 2025-02-12. With 2025-02-30, the round trip gives 2025-03-02, the texts differ, and the current time is returned as before. A test should pin down the valid date, the impossible date, a date with trailing text and the unset variable. It should restore the environment afterwards, since localNow reads the variable on each call.

@@ -6,7 +6,9 @@
  */
 #include "demo_source.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace qm::schema::demo_source {
 
@@ -22,11 +24,27 @@
     return buf;
 }
 
+// Midnight of the yyyy-MM-dd date in QM_DEMO_DATE, or nothing if it is unset or not a real date.
+// Comparing with dateText rejects what strptime lets through: 2025-02-30 or trailing text.
+std::optional<Seconds> pinnedDate() {
+    const char *text = std::getenv("QM_DEMO_DATE");
+    std::tm tm{};
+    if (!text || !strptime(text, "%Y-%m-%d", &tm))
+        return std::nullopt;
+    const Seconds midnight = static_cast<Seconds>(timegm(&tm));
+    if (dateText(midnight) != text)
+        return std::nullopt;
+    return midnight;
+}
+
 } // namespace
 
 // Wall-clock seconds: the local date and time counted as if they were UTC,
 // so that plain arithmetic and gmtime give local calendar dates.
+// A date in QM_DEMO_DATE replaces the clock, which makes the demo data repeatable.
 Seconds localNow() {
+    if (const std::optional<Seconds> pinned = pinnedDate())
+        return *pinned;
     // timegm reads the local fields as UTC. For example, 09:30 local time comes back as 09:30 UTC
     // of the same date, so dividing by a day and multiplying back yields local midnight.
     std::time_t now = std::time(nullptr);
